When a layer is blended onto a row whose pixels are a mix of wholly transparent and opaque, or all wholly transparent, the vector row kernel falls back to blending pixel by pixel. Such rows are typical when layers build up on an empty target. Please keep these target vectors on the vector path too, with output identical to today's to the last bit.

In BlendRowOverImpl, a source vector that is neither wholly transparent nor wholly opaque goes to OverOpaque only if Opaque(d) holds, that is, if every target pixel in the vector has alpha 255. A single target pixel with alpha 0 sends the whole vector to BlendGroupsOfFour, which is scalar code. The same happens when fill is a transparent colour, because d is then the background vector and Opaque(d) is false for each mixed source vector.

The fallback is only really needed for target alphas from 1 to 254, where BlendOver divides by a combined alpha in floating point. For a target alpha of 0, BlendOver returns the source unchanged, and for 255 it uses the integer formula that OverOpaque already reproduces. A vector whose target alphas are all 0 or 255 can therefore be resolved with a per-pixel select between s and OverOpaque(s, d). I keep the Opaque(d) test first, so an opaque background does none of the extra work, and I leave partial target alphas on the scalar path rather than imitate lround in vectors.

The delicate case is a transparent source pixel over a transparent target pixel. BlendOver alone would take the source's hidden colour, but BlendGroupsOfFour presumably leaves the target untouched when all four source pixels of a group have alpha 0; I will check that against its body. The select must follow the same rule per group, not per vector, since a wide vector holds several groups. Each group is one 128-bit block, so Shuffle2301 and Shuffle1032 can OR the four source alphas together within it, and a zero result means that d is kept. Over an opaque target the rule changes nothing, because OverOpaque gives d for a source alpha of 0.

Take a group with the source pixel (200, 100, 50, 128) over targets (0, 0, 0, 0) and (0, 0, 0, 255). Today Opaque(d) is false, and the scalar path gives (200, 100, 50, 128) and (100, 50, 25, 255). The new code gives the same two pixels from one vector store. If the source group is instead all (9, 9, 9, 0) over (1, 2, 3, 0), both versions keep (1, 2, 3, 0). If one pixel in that group has alpha 128, the other three become (9, 9, 9, 0) in both.

The signature stays as it is, so callers such as the painter rows need no change, and the fill variant benefits as well because the new branch reads d and stores a full vector. The comment above BlendRowOverImpl says that all other vectors go by groups of four, so it has to be reworded. A test should compare against the scalar groups with target alphas drawn from 0 and 255, include transparent source pixels with nonzero colour in both clear and mixed groups, and repeat this with a transparent fill.

@@ -46,12 +46,37 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+// Whether every pixel of d is either wholly transparent or opaque.
+inline bool ClearOrOpaque(blend::V32 d) {
+    const blend::D32 d32;
+    const auto da = hn::ShiftRight<24>(d);
+    return hn::AllTrue(d32, hn::Or(hn::Eq(da, hn::Zero(d32)), hn::Eq(da, hn::Set(d32, 255u))));
+}
+
+// The groups of four over such a d, a group being one 128-bit block: a wholly
+// transparent source group keeps d; in the others a transparent target pixel
+// takes the source as it is, an opaque one is blended.
+inline blend::V32 OverClearOrOpaque(blend::V32 s, blend::V32 d) {
+    const blend::D32 d32;
+    const auto zero = hn::Zero(d32);
+    // The alphas of a group or-ed together, in each of its four lanes.
+    const auto sa = hn::ShiftRight<24>(s);
+    const auto pairs = hn::Or(sa, hn::Shuffle2301(sa));
+    const auto group = hn::Or(pairs, hn::Shuffle1032(pairs));
+    const auto over = hn::IfThenElse(hn::Eq(hn::ShiftRight<24>(d), zero), s, OverOpaque(s, d));
+    return hn::IfThenElse(hn::Eq(group, zero), d, over);
+}
+#endif
+
 // Layers are mostly transparent or opaque over long runs: vectors of such
 // pixels are skipped or stored whole. Over an opaque target (a background
 // under everything) the rest is blended in 16-bit lanes, two channels per
 // 32-bit pixel half, with the division by 255 done as (x + 1 + (x >> 8)) >> 8,
 // exact for every x the blend can reach (below 65 153): there BlendOver and
-// the groups of four agree. Other vectors go by groups of four.
+// the groups of four agree. A target of only transparent and opaque pixels
+// (layers over an empty row) is blended the same way, then selected per pixel.
+// Vectors with a half-transparent target pixel go by groups of four.
 // With `fill`, the row is taken as filled with *fill first (and is written
 // whole): the fill and the first layer in one pass.
 void BlendRowOverImpl(const Color32* src, Color32* row, size_t n, const Color32* fill) {
@@ -81,6 +106,10 @@
         }
         const auto d = fill ? background : hn::LoadU(d32, r32 + x);
         if (!Opaque(d)) {
+            if (ClearOrOpaque(d)) {
+                hn::StoreU(OverClearOrOpaque(s, d), d32, r32 + x);
+                continue;
+            }
             if (fill) std::fill_n(row + x, lanes, *fill);
             BlendGroupsOfFour(src, row, x, x + lanes);
             continue;
